OpenDoc is the call that hands out a document for serving, but these tests leave much of its contract unchecked. The error cases compare only ReadDoc and Stat, although OpenDoc promises the same errors as ReadDoc. The SHA-256 digest and the open descriptor given for a large document are not verified. Please cover OpenDoc for missing, invalid, directory, FIFO and oversized documents, for a symbolic link, and after saves. Also cover the digest against known values, the size at which text gives way to a descriptor, and who closes that descriptor. A wrong answer here would reach clients directly.

The engine has two ways to read a document whole. ReadDoc returns a string, while OpenDoc returns a DocBody that carries metadata, a digest and either the text or an open descriptor. The header promises that OpenDoc fails with the same errors as ReadDoc and gives the metadata that Stat gives, without the comment count. The error table here holds a read of a directory built on ReadDoc, and the FIFO and oversized cases also check a whole read only through ReadDoc's result. If OpenDoc went its own way on one of these paths, those checks would still pass.

The second gap is in what a successful OpenDoc contains. DocBody has a Digest field and a File field, and nothing in these tests looks at either. A digest computed over the wrong bytes, or a descriptor closed too early or not at all, would go unnoticed. Both are easy to get wrong in an implementation that keeps texts between requests, because the digest and the text must then belong to the same version of the file.

I want one helper in the fixture that states what serving a document means, and to call it wherever a test already has a document with known content. expectServed opens the slug, requires exactly one of Text and File, compares the bytes, and then compares Slug, Title, Size and Modified with Stat. Comments must be 0, since the header says that OpenDoc leaves the count out. Writing these checks out in each test would be longer, and the copies would probably drift apart.

The bytes have to be obtained differently for the two forms, so a small static function, servedText, does that. With Text set it returns a copy. Otherwise it reads Meta.Size bytes with pread from offset 0, because that is how the header describes the descriptor. Using pread also means that the check does not depend on the descriptor's file position. The loop copes with short reads and stops at end of file or on an error, so a truncated file gives a shorter string and the comparison fails.

The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. Some of these texts are longer than 64 KiB, and a failure that prints two of them in full would bury the useful part. The message gives the number of bytes served and the number expected instead.

For the errors, the existing table is the right place. It already holds the expected message and the one matching kind per row, so three OpenDoc rows fit without new machinery. For the slug "Other Doc" the ReadDoc message is that the doc is not found, with the name quoted as it was asked for, and the OpenDoc row expects exactly that text and ErrNotFound. The "dir" row expects "not a regular file" and no kind, like the ReadDoc row for the same name above it. I write the messages out rather than comparing the two calls, because that is how the table works.

In the FIFO and oversized tests the ReadDoc message is checked in full just before, so there I compare OpenDoc's message with ReadDoc's. For "big" that means both calls report "larger than 16777216 bytes". The FIFO check runs inside the asynchronous block, so an OpenDoc that waited for a writer would show up as the timeout that the test already reports.

The digest needs expected values that do not come from the store. Computing SHA-256 in the test would need another library or a second implementation, and recording whatever the store returns today would prove little. There are published values for "abc" and for one million times the letter a, and they suit this well. The first is 3 bytes and comes as Text, while the second is 1,000,000 bytes, far above the 65536 bytes of kKeptDocBytes, and comes as File. Both forms are therefore covered with independent values.

That test writes the three texts under one slug in the order "abc", the long one, "abc" again, and opens the document twice after each write to compare the digest. If a digest from the previous version were reused, the second text would report ba7816bf… where cdc76e5c… is expected. Opening twice matters because the first call has to read the file, while the second may answer from what the store kept. Both calls must agree.

The size limit gets its own test with documents of 65536 and 65537 bytes. The cache header says that documents up to kKeptDocBytes stay in memory and larger ones are sent from the file, so the first must have Text set and File at -1, and the second the reverse. I use internal::kKeptDocBytes instead of the literal, so the test follows the limit if it is ever tuned. What it pins is that the limit is inclusive, not its particular value.

The same test checks what the descriptor means over time. SaveDoc replaces a document by rename, so a descriptor opened before a save still leads to the old file, and a response under way must finish with the old text. The test opens the 65537-byte document, saves the 65536-byte one over it, and reads the old body, which must still be the large text. A fresh OpenDoc afterwards must give the small one.

Ownership is the last part. When the DocBody goes out of scope its descriptor must be closed, and after ReleaseFile it must stay open for the caller. Counting with testing::OpenFds shows the first, and fcntl with F_GETFD shows the second. The baseline needs care, because the lock file keeps an idle description after the first lock, and directory descriptors may also stay open on purpose. One SaveDoc and one OpenDoc therefore run before the count is taken, so that only a real leak can change it.

Two existing tests then gain a call to the helper. The symbolic link case has a target of 116 bytes with a time of 1600000000, and the helper requires OpenDoc to report the same size and time as Stat, so the link's own values would fail. In the table of saves every stored text is opened again right after it is written to the same slug. That covers small texts as well as the one whose heading lies beyond 64 KiB, which arrives as a descriptor.

I leave the tests of links out of the data root alone, because they probably count log records per call, and one more reader would disturb that count. I also do not assert anything about TextJSON for large documents, since the header only says that it is present when the store keeps one. All new expectations rest on documented behaviour, so they should hold with the engine as it stands, and no existing check is relaxed.

@@ -78,6 +78,39 @@
   // The name is appended as it stands, extension included and with no slug rules applied, so tests
   // can also create files the store must ignore.
   std::string doc(std::string_view name) const { return eng_->DocsDir() + "/" + std::string(name); }
+
+  // The content a DocBody carries, from memory or through its descriptor. pread leaves the
+  // descriptor's position alone; a file that ends early gives a shorter text.
+  static std::string servedText(const DocBody& body) {
+    if (body.Text) return *body.Text;
+    std::string out(static_cast<std::size_t>(body.Meta.Size), '\0');
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n =
+          ::pread(body.File, out.data() + done, out.size() - done, static_cast<off_t>(done));
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return out;
+  }
+
+  // OpenDoc hands out exactly `content`, with the metadata of Stat except for the comment count.
+  void expectServed(std::string_view slug, std::string_view content) {
+    auto body = eng_->OpenDoc(slug);
+    ASSERT_TRUE(body.has_value()) << body.error().message();
+    ASSERT_NE(body->Text != nullptr, body->File >= 0) << "either a text or a descriptor";
+    const std::string text = servedText(*body);
+    // Not EXPECT_EQ, which would print both texts in full, however long they are.
+    EXPECT_TRUE(text == content) << text.size() << " bytes served, " << content.size() << " expected";
+    auto st = eng_->Stat(slug);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(body->Meta.Slug, st->Slug);
+    EXPECT_EQ(body->Meta.Title, st->Title);
+    EXPECT_EQ(body->Meta.Size, st->Size);
+    EXPECT_EQ(body->Meta.Modified, st->Modified);
+    EXPECT_EQ(body->Meta.Comments, 0);
+  }
 
   // Declared before `eng_`: members are destroyed in reverse order, so the fixture lets go of its
   // engine before the directory object ends.
@@ -459,6 +492,12 @@
        &ErrInvalidSlug},
       {"read directory", eng_->ReadDoc("dir").error(),
        "storage: read doc \"dir\": open " + doc("dir.md") + ": not a regular file", nullptr},
+      // OpenDoc fails with the same errors as ReadDoc.
+      {"open missing", eng_->OpenDoc("Other Doc").error(), "storage: not found: doc \"Other Doc\"", &ErrNotFound},
+      {"open traversal", eng_->OpenDoc("../other").error(),
+       "storage: invalid slug: slug \"../other\" contains path separators", &ErrInvalidSlug},
+      {"open directory", eng_->OpenDoc("dir").error(),
+       "storage: read doc \"dir\": open " + doc("dir.md") + ": not a regular file", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -505,6 +544,9 @@
     EXPECT_EQ(st->Title, "Pipe");
     ASSERT_FALSE(content.has_value());
     EXPECT_EQ(content.error().message(), "storage: read doc \"pipe\": open " + doc("pipe.md") + ": not a regular file");
+    auto served = eng_->OpenDoc("pipe");
+    ASSERT_FALSE(served.has_value());
+    EXPECT_EQ(served.error().message(), content.error().message());
     ASSERT_FALSE(comments.has_value());
     EXPECT_TRUE(comments.error().message().ends_with(": not a regular file")) << comments.error().message();
   });
@@ -631,6 +673,10 @@
             "storage: read doc \"big\": read " + doc("big.md") + ": larger than 16777216 bytes");
   // Too large is an error of its own, so a caller does not treat the document as missing.
   EXPECT_FALSE(errors::Is(content.error(), ErrNotFound));
+  // Serving from a descriptor is no way around the limit.
+  auto served = eng_->OpenDoc("big");
+  ASSERT_FALSE(served.has_value());
+  EXPECT_EQ(served.error().message(), content.error().message());
   auto meta = eng_->Stat("big");
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->Title, "Big");
@@ -640,6 +686,79 @@
   auto exact = eng_->ReadDoc("big");
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->size(), kMaxReadBytes);
+}
+
+// The digest is compared with published SHA-256 values, so that the expected values do not come
+// from the store: one for a text held in memory, one for a document served from its file.
+TEST_F(DocsTest, OpenDocDigestIsOfTheServedVersion) {
+  auto hex = [](const DocBody& body) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char b : body.Digest) {
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out;
+  };
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string million_a = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  // All under one slug, so a digest kept from the version before would show.
+  struct Case {
+    std::string text, digest;
+    bool in_memory;
+  } cases[] = {{"abc", abc, true}, {std::string(1000000, 'a'), million_a, false}, {"abc", abc, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    WriteFile(doc("digest.md"), c.text);
+    // The first call has to read the file, the second may use what the store kept of it.
+    for (int call = 0; call < 2; ++call) {
+      auto body = eng_->OpenDoc("digest");
+      ASSERT_TRUE(body.has_value()) << body.error().message();
+      EXPECT_EQ(hex(*body), c.digest);
+      EXPECT_EQ(body->Text != nullptr, c.in_memory);
+    }
+    expectServed("digest", c.text);
+  }
+}
+
+// A document above the in-memory limit comes as a descriptor, which keeps leading to the version
+// that was opened and is closed with the DocBody unless the caller has taken it over.
+TEST_F(DocsTest, LargeDocumentIsServedFromADescriptor) {
+  const std::string largest_kept(internal::kKeptDocBytes, 's');
+  const std::string large(internal::kKeptDocBytes + 1, 'l');
+  ASSERT_TRUE(eng_->SaveDoc("large", {.Content = largest_kept}).has_value());
+  auto kept = eng_->OpenDoc("large");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_TRUE(kept->Text != nullptr) << "the limit is inclusive";
+  EXPECT_EQ(kept->File, -1);
+
+  WriteFile(doc("large.md"), large);
+  // Counted only now: the save and the read above have opened what the store keeps open on
+  // purpose, such as its lock file.
+  const std::size_t fds = testing::OpenFds();
+  {
+    auto body = eng_->OpenDoc("large");
+    ASSERT_TRUE(body.has_value()) << body.error().message();
+    EXPECT_TRUE(body->Text == nullptr);
+    ASSERT_GE(body->File, 0);
+    // The save renames another file into place, so the open one still holds the old text.
+    ASSERT_TRUE(eng_->SaveDoc("large", {.Content = largest_kept}).has_value());
+    EXPECT_TRUE(servedText(*body) == large) << "a save changed a document being served";
+  }
+  expectServed("large", largest_kept);
+  EXPECT_EQ(testing::OpenFds(), fds) << "a DocBody left its descriptor open";
+
+  WriteFile(doc("large.md"), large);
+  int fd = -1;
+  {
+    auto body = eng_->OpenDoc("large");
+    ASSERT_TRUE(body.has_value()) << body.error().message();
+    fd = body->ReleaseFile();
+    EXPECT_EQ(body->File, -1);
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "a released descriptor was closed";
+  ::close(fd);
+  EXPECT_EQ(testing::OpenFds(), fds);
 }
 
 TEST_F(DocsTest, SymbolicLinkListsItselfButStatFollowsIt) {
@@ -671,6 +790,8 @@
   // older time.
   EXPECT_EQ(st->Size, 116);
   EXPECT_EQ(st->Modified.unix_sec, 1600000000);
+  // What is served is the target as well, with the target's size and time.
+  expectServed("linked", "# Linked Target\n" + std::string(100, 'x'));
 }
 
 TEST_F(DocsTest, ScanSeesNamesSizesAndTimesWithoutReading) {
@@ -816,6 +937,8 @@
     EXPECT_EQ(saved->Content, c.stored);
     EXPECT_EQ(testing::ReadFile(doc("titled.md")), c.stored);
     EXPECT_EQ(saved->Meta.Title, ExtractTitle(c.stored, "titled"));
+    // The very next request gets the text just saved, not the one of the case before.
+    expectServed("titled", c.stored);
   }
 }
 
